UseSystemMessagesIn can report that system messages speak the chosen language when they do not. It looks only at the LC_MESSAGES locale, but gettext prefers the user's LANGUAGE list, so a German run on an English desktop can still show English error reasons, and the other way round. English is also given up where the C.UTF-8 locale is missing.

Once a fitting locale is in effect, system messages should follow the program's language despite LANGUAGE. Regional preferences such as de_AT should survive, and an unset or empty LANGUAGE should stay so. Child processes may inherit the adjusted list.

UseSystemMessagesIn decides by the LC_MESSAGES locale alone. MessagesSpeak reads the current locale name and compares its first two characters with "de" or "en", and for English it also accepts C, POSIX and names that start with "C.". If that check passes, the function returns true at once. Otherwise it tries C.UTF-8 for English, or a handful of German locales, and returns true when setlocale accepts one.

On a system with GNU gettext, that is only half of the decision. In a locale other than C, the messages behind strerror are looked up through the LANGUAGE environment variable first, which is a colon-separated list of preferences. The locale name decides only when LANGUAGE is unset or empty. Nothing in MessagesSpeak or UseSystemMessagesIn reads that variable, so a true return value can be wrong.

Take an English desktop with LANG=en_US.UTF-8 and LANGUAGE=en_US:en, where de_DE.UTF-8 is installed and the user asks for German. Today MessagesSpeak("de") is false, setlocale accepts de_DE.UTF-8 and the function returns true. gettext then goes through en_US and en, normally finds no catalogue for either, and returns the untranslated English text. A German window would then show an English reason for a failed save.

The reverse case is a locale of en_GB.UTF-8 with LANGUAGE=de:en_GB and English requested. MessagesSpeak("en") is already true, so the function returns without touching anything, while gettext takes the German entry first. The mixed list en:de is less obvious: there is usually no plain en catalogue for the C library, so gettext moves on to de and answers in German although English stands first. Checking just the first entry would therefore not be enough.

For that reason I filter the list. NarrowMessageList splits LANGUAGE at the colons, keeps the entries that speak the chosen language in their order, and writes the result back. With English requested, de:en_GB becomes en_GB and en:de becomes en. With German requested, de_AT:de:en becomes de_AT:de, so an Austrian user keeps the regional preference. When no entry fits, as with en_US:en and German, the value becomes the bare code, de.

Unsetting LANGUAGE would be shorter and would also let the locale decide, but it would throw away regional entries that already agree with the chosen language. Always writing the bare code has the same drawback. Another option is to leave the environment alone and return false on a conflict, but then the messages would stay in the wrong language, and InstallLanguage ignores the return value anyway. The function is there to make the messages speak the language, so it should act on the variable that overrides it.

The entries of LANGUAGE and the locale names need the same judgement, so I move the comparison into a helper, Speaks, which takes a name and a TLanguage. It keeps today's rule: the name starts with the two-letter code, or, for English, it is C, POSIX or begins with "C.". MessagesSpeak then only fetches the current locale and asks Speaks, with a null result still meaning false. The C string comparisons disappear, and with them the need for the cstring header.

gettext also remembers messages it has already looked up, and glibc drops those results when the locale changes, not when the environment does. If LC_MESSAGES already speaks the right language, no locale change would follow the new LANGUAGE value, and an earlier strerror text could come back stale. So after writing the variable I switch LC_MESSAGES to C and back to the current name. The name has to be copied first, because the pointer that setlocale returns may not survive the next call. At program start hardly anything has been looked up yet, but a test that calls the function several times could run into this.

The English branch has a smaller gap of its own. It tries C.UTF-8 alone, and where that locale does not exist, a French desktop keeps its French messages in an English run. The plain C locale is always available and its messages are English, so I add it as a second name after C.UTF-8. Systems that have C.UTF-8 get the same locale as today. The German names and their order stay as they are. Both languages now go through one list of candidates, tried only if the current locale does not already fit.

The list is narrowed only once a suitable locale is in effect. If German is requested and none of the German locales is installed, the function still returns false and leaves both LC_MESSAGES and LANGUAGE alone, which matches the documented promise that messages stay as the user's locale gives them. An unset or empty LANGUAGE is left as it is, since gettext ignores it then, and a list in which every entry already fits is not rewritten.

Changing the environment has side effects. A program started from this one inherits the narrowed list unless it is given its own environment, and it may then prefer the same language, which seems acceptable for something opened from this application. Qt also reads LANGUAGE for the UI languages on Unix, so the order in InstallLanguage matters: ChooseLanguage has to see the user's original list. It already runs first there, and I add a comment at the UseSystemMessagesIn call so that nobody moves it up. The application calls InstallLanguage at startup; I expect no other threads are reading the environment at that point, but that is still worth checking.

Tests should set LANGUAGE explicitly and restore both it and LC_MESSAGES afterwards. With LC_MESSAGES at C, LANGUAGE=de:en_GB and English requested, the call should return true and leave en_GB; with en:de it should leave en. For German, guarded by a skip where no German locale is installed, de_AT:de:en should become de_AT:de and en_US:en should become de. An unset variable should still be unset after the call. A comparison of the strerror text is useful too, but only where the German catalogue of the C library is present.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Language.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
-#include <cstring>
 
 namespace {
 
@@ -17,17 +19,42 @@
     return Language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("de");
 }
 
-// Whether the LC_MESSAGES locale now set speaks the language Prefix ("de", "en"). The C locale's
-// messages are English.
-bool MessagesSpeak(const char *Prefix)
+// Whether Name, that of a locale or an entry of LANGUAGE ("de_AT.UTF-8", "en"), stands for Language.
+// The C locale's messages are English.
+bool Speaks(const QByteArray &Name, TLanguage Language)
+{
+    if (Language == TLanguage::English && (Name == "C" || Name == "POSIX" || Name.startsWith("C.")))
+        return true;
+    return Name.startsWith(Code(Language).toLatin1());
+}
+
+// Whether the LC_MESSAGES locale now set speaks Language.
+bool MessagesSpeak(TLanguage Language)
 {
     const char *Current = std::setlocale(LC_MESSAGES, nullptr);
-    if (Current == nullptr)
-        return false;
-    if (std::strcmp(Prefix, "en") == 0 &&
-        (std::strcmp(Current, "C") == 0 || std::strcmp(Current, "POSIX") == 0 || std::strncmp(Current, "C.", 2) == 0))
-        return true;
-    return std::strncmp(Current, Prefix, 2) == 0;
+    return Current != nullptr && Speaks(Current, Language);
+}
+
+// Leaves in LANGUAGE (a list such as "de_AT:de:en") only the entries that speak Language, or the
+// language's code when there are none: gettext asks LANGUAGE before the locale of LC_MESSAGES. Unset
+// or empty, it has no say and stays as it is.
+void NarrowMessageList(TLanguage Language)
+{
+    const QByteArray List = qgetenv("LANGUAGE");
+    if (List.isEmpty())
+        return;
+    const QByteArrayList Entries = List.split(':');
+    QByteArrayList Kept;
+    for (const QByteArray &Entry : Entries)
+        if (Speaks(Entry, Language))
+            Kept.append(Entry);
+    if (Kept.size() == Entries.size())
+        return;
+    qputenv("LANGUAGE", Kept.isEmpty() ? Code(Language).toLatin1() : Kept.join(':'));
+    // gettext remembers the messages it has looked up until the locale changes: change it and back.
+    const QByteArray Current = std::setlocale(LC_MESSAGES, nullptr);
+    std::setlocale(LC_MESSAGES, "C");
+    std::setlocale(LC_MESSAGES, Current.constData());
 }
 
 } // namespace
@@ -89,17 +116,18 @@
 
 bool UseSystemMessagesIn(TLanguage Language)
 {
-    if (Language == TLanguage::English) {
-        if (MessagesSpeak("en"))
-            return true;
-        return std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
-    }
-    if (MessagesSpeak("de"))
-        return true;
-    for (const char *Name : {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", "de_LU.UTF-8", "de_BE.UTF-8", "de_DE"})
-        if (std::setlocale(LC_MESSAGES, Name) != nullptr)
-            return true;
-    return false;
+    // Plain C is always there, where C.UTF-8 may be missing.
+    const QByteArrayList Names =
+        Language == TLanguage::English
+            ? QByteArrayList{"C.UTF-8", "C"}
+            : QByteArrayList{"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", "de_LU.UTF-8", "de_BE.UTF-8", "de_DE"};
+    const auto Set = [](const QByteArray &Name) {
+        return std::setlocale(LC_MESSAGES, Name.constData()) != nullptr;
+    };
+    if (!MessagesSpeak(Language) && !std::any_of(Names.begin(), Names.end(), Set))
+        return false;
+    NarrowMessageList(Language);
+    return true;
 }
 
 TLanguage InstallLanguage(QCoreApplication &App, const QString &Requested)
@@ -107,6 +135,7 @@
     const TLanguage Language = ChooseLanguage(QLocale::system().uiLanguages(), Requested);
     InstallProgramTranslation(App, Language);
     InstallQtTranslation(App, Language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Only after the choice above: this may narrow LANGUAGE, which the UI languages are read from.
     UseSystemMessagesIn(Language);
     return Language;
 }
